A glTF primitive stored as a triangle strip or a triangle fan is skipped without a word today, as if it were points or lines, so the mesh loses part of its surface and no error explains why. Strips and fans should be drawn like ordinary triangles, with each triangle facing the way glTF defines. Repeated corners that only join strips should draw nothing. A strip or fan with fewer than three corners, or with primitive restart indices, should be refused with a clear message, even where the file loads today. Triangle lists must read as before.

The cause is a single comparison at the top of `addPrimitive`. It reads `mode` with a default of 4 and returns for any other value. The comment above it says that points and lines have no surface to draw, and that is right for modes 0 to 3. However, modes 5 and 6 are the triangle strip and the triangle fan, and they do have a surface. They take the same silent return.

The silence makes this worse than a refusal. If a file mixes a triangle list with a strip, the list is read, the strip disappears, and the caller receives a mesh with a hole in it and no `error`. If the file holds nothing but strips, the reader probably fails at the end because there are no triangles, and that message would not point at the mode either. The renderer loads content through `readMeshFile`, so a missing surface would first show up on screen.

I see two honest options: refuse modes 5 and 6 with a message, or read them. Refusing would end the silence, but both modes are core glTF 2.0 and need no extension, and turning them into triangles is a few lines of index arithmetic. Reading them is the better answer.

The output should stay a plain triangle list. `MeshData` has one vertex vector and one index vector with no mode field, so a strip cannot travel through it as a strip. I therefore expand strips and fans right after the corner indices are read. From there on, `corners` means the same as it does for mode 4, three entries per triangle. The code that follows in `addPrimitive` probably relies only on that, including the handling of mirrored transforms, which is worth a check with a mirrored node.

The work falls into two steps that are easier to follow apart. `cornersOf` answers which vertex each corner uses, either from the `indices` accessor or by counting from 0 when there is none. `triangleList` then turns that sequence into triangles according to the mode. The present block does the first step inline and finishes with the divisibility check, which only makes sense for a list, so that check moves into the mode 4 branch of `triangleList` with its message intact.

Winding is the part that is easy to get wrong. In a strip, triangle `i` uses corners `i`, `i + 1` and `i + 2`, but every odd triangle must have its last two swapped, otherwise every second triangle faces backwards. In a fan, triangle `i` is corner `i + 1`, then `i + 2`, then corner 0. Starting a fan triangle at corner 0 would give the same facing, but I keep the order in which glTF writes it.

Take a strip with indices 0, 1, 2, 3. Today mode 5 differs from 4, so the function returns and contributes nothing. With the expansion it yields the triangles 0, 1, 2 and 1, 3, 2. The same four indices as a fan also yield nothing today, and they become 1, 2, 0 and 2, 3, 0. Each case is a quad whose two triangles face the same way.

Exporters often join separate strips by repeating corners, which creates triangles with no area. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give eight candidate triangles, of which four repeat a corner. Keeping those four would be harmless on a mesh with normals, but without normals each triangle gets its own corners, so they would use up vertices for nothing. I drop any strip or fan triangle that uses the same vertex twice. The result here is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6.

The odd and even test has to use the position in the strip, not the number of triangles kept so far. The repeated corners are also how an exporter sets the facing of the next strip, so a dropped triangle still has to advance the count. Looping over `i` and letting a small lambda discard the degenerate triangle gives exactly that.

Degenerate triangles in a plain list stay as they are. There they are not a joining device, and removing them would change the output of files that already load. For mode 4 the corners come back untouched once the divisibility check passes. An accessor with a count of 0 is probably refused earlier, and in that case the new early return for an empty list can only trigger for a strip or fan made entirely of joins.

Primitive restart needs a decision. Graphics APIs can treat the largest value of the index type as the start of a new strip, but glTF does not allow that value in indices. The existing bound check catches most such files, but with a misleading text: byte indices 0, 1, 2, 255, 3, 4, 5 over 6 vertices would be reported as index 255 being past its 6 vertices. Over 300 vertices, 255 would pass the check and stretch triangles towards an unrelated vertex. For strips and fans I test for the restart value before the bound and say what is wrong. Lists keep their current checks, because a byte index of 255 in a list is accepted today.

A strip or fan also needs at least three corners. With one or two corners the loop would produce nothing, and the primitive would vanish silently again, so `triangleList` refuses it and names the number of corners and the kind. I compare `i + 2` with the size instead of subtracting from the size, so no unsigned subtraction can wrap.

There is a compatibility consequence to accept. A strip whose attributes or indices are broken is skipped today before anything in it is examined, and from now on it fails the whole file just as a broken list does. Its vertices also go into the combined mesh, where `added` takes the expanded corner count when there are no normals. Both follow from really reading the primitive. Modes 0 to 3 are still skipped, and so is a value above 6; I leave that last case alone and have the comment admit it.

Tests should pin the exact index order for a four-corner strip and a four-corner fan with normals, since the order proves the winding. Beyond that I want the joined strip above with its four surviving triangles, a strip without `indices`, a strip without normals whose flat normals all point the same way, a two-corner strip that is refused, and the byte index 255 both under and over the vertex count. A file with one list and one strip should return the triangles of both, because that is the case that loses surface unnoticed today.

@@ -52,6 +52,9 @@
 
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123,
               kUnsignedInt = 5125, kFloat = 5126;
+
+// The primitive modes that have a surface; 0 to 3 are points and lines.
+constexpr uint64_t kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
 // A URI or name from the file, safe to put in a one-line message.
 std::string shown(std::string_view text) {
@@ -345,6 +348,19 @@
     }
   }
 
+  // The largest value of the index type: graphics APIs can take it as the start of a new strip
+  // or fan, and glTF does not allow it.
+  uint32_t restartIndex() const {
+    switch (componentType) {
+      case kUnsignedByte:
+        return 0xFF;
+      case kUnsignedShort:
+        return 0xFFFF;
+      default:
+        return 0xFFFFFFFF;
+    }
+  }
+
   uint32_t index(uint64_t element) const {
     const uint64_t at = element * stride;
     switch (componentType) {
@@ -357,6 +373,38 @@
     }
   }
 };
+
+// A primitive's corners as a plain list, three for each triangle, every triangle facing the way
+// glTF defines for the mode.
+std::vector<uint32_t> triangleList(uint64_t mode, std::vector<uint32_t> corners,
+                                   const std::string& where) {
+  if (mode == kTriangles) {
+    if (corners.size() % 3 != 0)
+      fail("{} has {} corners, not a whole number of triangles", where, corners.size());
+    return corners;
+  }
+  const bool strip = mode == kTriangleStrip;
+  if (corners.size() < 3)
+    fail("{} has {} corners, too few for a triangle {}", where, corners.size(),
+         strip ? "strip" : "fan");
+
+  std::vector<uint32_t> out;
+  // Exporters repeat corners to join strips; the triangles in between have no surface.
+  const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    out.insert(out.end(), {a, b, c});
+  };
+  // Odd or even goes by the place in the strip, so a dropped triangle still counts.
+  for (size_t i = 0; i + 2 < corners.size(); ++i) {
+    if (!strip)
+      add(corners[i + 1], corners[i + 2], corners[0]);
+    else if (i % 2 == 0)
+      add(corners[i], corners[i + 1], corners[i + 2]);
+    else
+      add(corners[i], corners[i + 2], corners[i + 1]);
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -481,6 +529,33 @@
     return out;
   }
 
+  // The vertex that each corner of the primitive uses, in the file's order; `count` is how many
+  // vertices the primitive has.
+  std::vector<uint32_t> cornersOf(const json& primitive, uint64_t mode, uint64_t count,
+                                  const std::string& where) const {
+    std::vector<uint32_t> out;
+    if (!member(primitive, "indices")) {
+      out.resize(count);
+      for (uint32_t i = 0; i < count; ++i) out[i] = i;
+      return out;
+    }
+    const Accessor indices = accessor(indexAt(primitive, "indices", where));
+    if (indices.components != 1 ||
+        (indices.componentType != kUnsignedByte && indices.componentType != kUnsignedShort &&
+         indices.componentType != kUnsignedInt))
+      fail("{} indices must be unsigned byte, short or int scalars", where);
+    out.resize(indices.count);
+    for (uint64_t i = 0; i < indices.count; ++i) {
+      out[i] = indices.index(i);
+      if (mode != kTriangles && out[i] == indices.restartIndex())
+        fail("{} index {} (at {}) is a primitive restart, which glTF does not allow", where, out[i],
+             i);
+      if (out[i] >= count)
+        fail("{} index {} (at {}) is past its {} vertices", where, out[i], i, count);
+    }
+    return out;
+  }
+
   void addMesh(uint64_t meshIndex, const glm::mat4& world) {
     const json& mesh = itemAt(doc_, "meshes", meshIndex, "mesh");
     const json& primitives = arrayAt(mesh, "primitives", fmt::format("mesh {}", meshIndex));
@@ -492,8 +567,9 @@
   }
 
   void addPrimitive(const json& primitive, const glm::mat4& world, const std::string& where) {
-    // Points and lines have no surface to draw.
-    if (indexOr(primitive, "mode", 4, where) != 4) return;
+    const uint64_t mode = indexOr(primitive, "mode", kTriangles, where);
+    // Points and lines have no surface to draw; a mode glTF does not define is skipped as well.
+    if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan) return;
     const json* attributes = member(primitive, "attributes");
     if (!attributes || !attributes->is_object()) fail("{} has no attributes", where);
     const auto attribute = [&](const char* name) -> std::optional<Accessor> {
@@ -516,25 +592,11 @@
     if ((normal && normal->count != count) || (uv && uv->count != count))
       fail("{} attributes have different counts", where);
 
-    std::vector<uint32_t> corners;
-    if (member(primitive, "indices")) {
-      const Accessor indices = accessor(indexAt(primitive, "indices", where));
-      if (indices.components != 1 ||
-          (indices.componentType != kUnsignedByte && indices.componentType != kUnsignedShort &&
-           indices.componentType != kUnsignedInt))
-        fail("{} indices must be unsigned byte, short or int scalars", where);
-      corners.resize(indices.count);
-      for (uint64_t i = 0; i < indices.count; ++i) {
-        corners[i] = indices.index(i);
-        if (corners[i] >= count)
-          fail("{} index {} (at {}) is past its {} vertices", where, corners[i], i, count);
-      }
-    } else {
-      corners.resize(count);
-      for (uint32_t i = 0; i < count; ++i) corners[i] = i;
-    }
-    if (corners.size() % 3 != 0)
-      fail("{} has {} corners, not a whole number of triangles", where, corners.size());
+    // A plain triangle list from here on, whatever the mode.
+    std::vector<uint32_t> corners =
+        triangleList(mode, cornersOf(primitive, mode, count, where), where);
+    // A strip or fan of nothing but repeated corners has no surface either.
+    if (corners.empty()) return;
 
     // Without normals every triangle gets its own corners and is lit flat, as glTF intends.
     const uint64_t added = normal ? count : corners.size();
